When a user reaches a region tile with the keyboard, nothing on the tile shows that it has the focus, so one cannot tell which region the space bar would open. Show the focus on both tile styles during keyboard navigation, leaving unfocused tiles as they are.

The contour branch of the painting fills its box, strokes it with `Theme::grisBordureClair`, and then the code goes straight on to the name. None of this looks at the focus. `TuileRegion` is a `QAbstractButton`, so on platforms where buttons take the focus from Tab a tile can receive it and react to the space bar. Because the tile paints itself, the style adds no focus frame of its own, so the missing mark has to be painted here.

I draw a ring in `Theme::bleuAccent` once the box is painted and before the name. `hasFocus()` alone would also mark a tile that was merely clicked, in a window where nobody navigates by keyboard. `QStyleOption::initFrom()` supplies both `State_HasFocus` and `State_KeyboardFocusChange`, and I require both. The second state belongs to the window, so a tile clicked after Tab has been used there may show the ring too, which I accept. Tinting the background instead would be easy to confuse with the pressed look. No extra repaint call is needed, since the default focus handlers of `QWidget` already update the widget.

The ring has to stay inside the widget, or its outer half would be clipped. For a contour tile of 200 by 100, `boite` runs from 0.5 to 199.5 across, and insetting it by another half pixel gives a path from 1 to 199. A 2-pixel pen then covers exactly the two outermost pixel columns on each side, including the grey outline. The radius drops from 12 to 11.5 so that the corners stay parallel. On a relief tile of the same size, the ring follows the raised face: its path ends at 97 and its stroke at 98, which leaves the strip of shadow below it.

With that contour tile focused through Tab, the middle of the left edge is `0xFFE0E0E0` under the present lines and becomes `0xFF0B57D0`. A test should pin down that pixel at a device pixel ratio of 1, and check that the grey returns when the focus moves on. It should also cover a relief tile, and a click in a window where the keyboard has not moved the focus, which must leave the tile unmarked. The name keeps its colour, because its own pen is set after the ring.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -187,6 +188,22 @@
         peintre.setPen(QPen(Theme::grisBordureClair, 1));
         peintre.drawPath(forme);
     }
+    // The focus ring, shown only once the keyboard has moved the focus in this window, so that a
+    // plain click does not leave a mark on the tile.
+    QStyleOption option;
+    option.initFrom(this);
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        const bool enRelief = _style == Style::relief;
+        // The raised face ends 2 pixels above the bottom of the box.
+        const QRectF face = enRelief ? boite.adjusted(0, 0, 0, -2) : boite;
+        // The box is already half a pixel inside the widget: another half keeps the whole
+        // 2-pixel stroke within it. The radius shrinks as much, so the corners stay parallel.
+        const qreal rayon = (enRelief ? 6 : 12) - 0.5;
+        peintre.setPen(QPen(Theme::bleuAccent, 2));
+        peintre.setBrush(Qt::NoBrush);
+        peintre.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), rayon, rayon);
+    }
     const QRect nom = zoneNom();
     peintre.setFont(_police);
     peintre.setPen(Theme::presqueNoir);
